When FontAtlas::LoadFont fails, the atlas can keep what it learned about the refused face's characters. A later LoadFont on the same object then misjudges which glyphs have room. A failed load should leave the atlas as empty as DeleteTexture does, with the same status returned.

LoadFont runs CalculateTexSize and then CreateAtlasTex, and returns at once when either gives something other than STATUS_OK. CalculateTexSize is the measuring pass, so by the time it reports a failure it has probably already filled firstCodeBehindFull and codesWithoutRoom from the face. Neither early return resets them. LoadFontByPath hides this, because it calls DeleteTexture before it does anything else. LoadFont is public, though, and is meant for an open face on an empty atlas. After a failed load the atlas has no texture and no glyph, so a caller may fairly take it for empty and call LoadFont again.

Take a face with the characters 'A', 'B' and 'C', loaded at a size where none of them has room. The list probably ends up as 0x41, 0x42, 0x43 and the load fails with the empty-atlas status. If the caller now passes the same face to LoadFont at 40 pixels, the present lines start with those three codes still listed, so all three count as having no room and would get metrics without texels. With the new lines the failed call empties the list before it returns, and the second call judges the three glyphs by their size at 40 pixels. Leftovers also endanger the order of codesWithoutRoom, which has to be ascending: if only 'B' lacks room in the second load, the list would read 0x41, 0x42, 0x43, 0x42.

I could empty the atlas at the start of LoadFont instead, but then the stale codes, and probably a texture size without a texture, would stay readable until the next load. Cleaning up on failure makes the state right as soon as the call returns. DeleteTexture already does the whole job, so I join the two failure paths and call it once there. The status is held in a local variable, so the caller still gets the value of the step that failed, and CreateAtlasTex still runs only after a successful measurement. The success path stays as it is.

The comment on LoadFontByPath credits the clean state after a failure to the initial emptying alone, so it has to mention LoadFont's part too. A test should make LoadFont fail at an oversized pixel size, load the same face at 40 on the same object, and expect HasTexels to hold for its ordinary characters. It should also check that GetPixelSize still returns the refused size after the failure, since pixelSize is set before the measurement and is meant to be kept.

@@ -56,7 +56,8 @@
     __android_log_print(ANDROID_LOG_WARN, TAG, "~FontAtlas\n");
 }
 
-// The old atlas is emptied first, so a load that fails leaves no texture and no glyph.
+// The old atlas is emptied first, so a load that fails before LoadFont leaves no texture and no
+// glyph. LoadFont empties the atlas itself when one of its steps fails.
 int FontAtlas::LoadFontByPath(const std::string& path, unsigned int size) {
     (void)DeleteTexture();  // always 0
 
@@ -87,11 +88,14 @@
     limits = QueryAtlasLimits();
 
     int status = CalculateTexSize(face);
+    if (status == STATUS_OK) {
+        status = CreateAtlasTex();
+    }
     if (status != STATUS_OK) {
-        return status;
-    }
-    status = CreateAtlasTex();
-    if (status != STATUS_OK) {
+        // The first pass may have recorded codes of this face in firstCodeBehindFull and
+        // codesWithoutRoom. They must not decide about the glyphs of the next face, so the atlas
+        // is emptied again.
+        (void)DeleteTexture();  // always 0
         return status;
     }
     FontToTexture(face);
